In the registration window, Enter does the wrong thing once the user has picked a deregistration mode. With the focus on the mode list, Enter presses the register button, so someone who has just chosen how to deregister registers the plug-in instead. While the mode list has the focus, Enter should start the deregistration in the mode shown, and the deregister button should carry the default marking so that this is visible beforehand. When the focus leaves the list, the register button should be the usual default again. Opening and closing the drop-down must not disturb this.

The constructor connects the three buttons to their click handlers, but it says nothing about which of them Enter presses. That choice falls to QDialog. Push buttons in a dialog are auto-default, and when none has been named the default, QDialog takes the first one in the focus chain as the window is shown. That is probably cmdRegister, because the window opens with it at the top of its column. A focused button becomes the default for as long as it has the focus, so Enter on any of the three buttons already does what the user expects.

The mode list is the exception. A non-editable QComboBox ignores Enter while its drop-down is closed, so the key travels up to the dialog, which clicks the current default button. Suppose the user tabs to cmbDeregMode, moves to the last entry and presses Enter. When the focus left the previous button, the default went back to cmdRegister, so the window runs cmdRegister_Click and the chosen mode is ignored. The action is the opposite of the one the user was preparing, and nothing asks for confirmation in between.

I want cmdDeregister to be the default button while cmbDeregMode has the focus. The same key sequence then leaves the list on its last entry, gives cmdDeregister the default marking and makes Enter click it. The click goes through the existing connection to cmdDeregister_Click, so the deregistration starts exactly as it does with the mouse. If the user tabs on to cmdExit instead, cmdRegister becomes the usual default first and cmdExit then takes over while it is focused, so Enter there still leaves the window.

I could catch Enter on the list and call the handler directly. That would work for the key, but cmdRegister would keep the default frame and the window would announce one action while performing another. Moving the default with QPushButton::setDefault lets QDialog do the key handling, and the marking agrees with the result. It also keeps the dialog's own check that a disabled default button is not clicked, which matters if Enter arrives while the buttons are locked.

QApplication::focusChanged looks like a shorter route, but it is emitted after the focus events have been delivered. On the way from the list to cmdExit, restoring cmdRegister at that point would take the default away from the button that has just received the focus. An event filter on the list sees FocusOut before the next control gets its FocusIn, so the order comes out right. The filter can be a small QObject in the anonymous namespace, with the list as its parent. It needs no signals, hence no moc step, and the class declaration of the window stays as it is.

The drop-down needs care. Opening it sends the list a FocusOut with Qt::PopupFocusReason, although the user is still working with the list. The filter ignores that reason, so the deregister button stays marked while the entries are open. Enter inside the open drop-down only picks an entry, because the popup handles the key itself. The next Enter, with the drop-down closed again, starts the deregistration. Some desktop themes may let Enter open a closed list, and the filter leaves that alone because it passes every event on.

I also name cmdRegister as the default in the constructor. It is the button that QDialog most likely picks today, but the filter now returns the default to it explicitly, so the starting state should not depend on the focus chain. The handlers themselves stay as they are, and callers that invoke cmdRegister_Click or cmdDeregister_Click directly, as the tests do, never touch the default button.

A test should build the window and check that cmdRegister->isDefault() holds. It can then send cmbDeregMode a QFocusEvent of type FocusIn and expect cmdDeregister to be the default. A FocusOut with Qt::PopupFocusReason must leave it so, and a FocusOut with Qt::TabFocusReason must make cmdRegister the default again. Sending the events directly avoids depending on window activation. A further check with a shown window could press Enter on the list and expect Acted() to be true, provided the deregistration runs against test data.

@@ -4,11 +4,14 @@
  * window's constructor reads its captions from it and fits the controls to them. Both actions go
  * through Run, which locks the buttons, stores the outcome and closes the window. On the offscreen
  * platform the same click handlers are called directly, picked by an environment variable, so both
- * ways end in the same acted and outcome state.
+ * ways end in the same acted and outcome state. While the mode list has the focus, Enter presses
+ * the deregister button instead of the register button.
  */
 #include "plugin/registration/ui/f_register_plugin.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +46,34 @@
     if (auto* l = dynamic_cast<const lns::LnsError*>(&e)) return l->Description();
     return e.what();
 }
+
+// Makes `own` the dialog's default button, the one Enter presses, while `control` has the focus, and
+// `usual` again once the focus leaves. A filter sees FocusOut before the next control gets its
+// FocusIn, so a button that takes the focus still becomes the default after `usual`. The control is
+// the parent and deletes the filter.
+class DefaultWhileFocused : public QObject {
+  public:
+    DefaultWhileFocused(QWidget& control, QPushButton& own, QPushButton& usual)
+        : QObject(&control), own_(own), usual_(usual) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            own_.setDefault(true);
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // An opened drop-down list also takes the focus, but the user is still at the control.
+            usual_.setDefault(true);
+        }
+        // The control handles the event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton& own_;
+    QPushButton& usual_;
+};
 
 }  // namespace
 
@@ -108,6 +139,11 @@
     connect(cmdRegister, &QPushButton::clicked, this, [this] { cmdRegister_Click(); });
     connect(cmdDeregister, &QPushButton::clicked, this, [this] { cmdDeregister_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+
+    // The list leaves Enter to the dialog, which clicks the default button. For a user who has just
+    // chosen a mode that must be the deregistration and not the registration.
+    cmdRegister->setDefault(true);
+    new DefaultWhileFocused(*cmbDeregMode, *cmdDeregister, *cmdRegister);
 }
 
 void fRegisterPlugIn::SetRegisterFormTexts() {
